The DexWrapper trace is meant to show what a debug session asked for, but it hides much of that. A failed SetVarValue or SetWatchVar prints "..." instead of the value. When the DEX moves a requested line, only the moved line appears, and a successful move is silent. Watch identifiers cannot be tied to an expression, and changed watch values are not shown. Failures of ClearAllBreakPoints, DelAllWatchVars, LastError, Locals, Children and Describe leave no line. The trace should carry this information, one log line per call, with return codes and results unchanged. LastError's ordinary "not implemented" answer should stay silent.

DexWrapper sits between the debug session and the DEX, and its trace is the record of what passed between them. Its opening comment says that Trace logs the call text with its arguments and the name of the return code. For several calls the arguments are not really there, and for others there is no line at all. So a reader who opens the log after a failed session has to guess at the very facts the log is for.

Values are the first gap. SetVarValue and SetWatchVar both end their call text in "...". If I write 42 to nCount and the DEX refuses it, the present text is SetVarValue("nCount", ...). That does not say which value was sent, nor under which type letter. The letter matters as much as the number, because a DexValue has a separate member for each representation, and a wrong letter makes the DEX look at the wrong member. With the new text the same failure reads SetVarValue("nCount", i 42).

A value needs a formatter of its own. DexValue's letters d, i, l and s pair plainly with the members of the same name, so each of those prints its letter and that one member. The declaration also lists c and t, but does not say which member carries them. Rather than pick one and perhaps print a misleading zero, the formatter prints the letter and all four members for any other type. A value whose type was never set, which is 0, takes the same path and shows up as '\x00', which points straight at the mistake.

Doubles deserve care too. std::to_string writes six decimals, so 0.0000001 would come out as 0.000000. I use a string stream with the precision set to digits10, which keeps small numbers readable and still prints 0.1 as 0.1. The drawback is that two doubles differing only in their last bits can look alike, which I accept in a log meant for people.

String values can hold anything, including line ends. The log is a line-oriented file, so a raw line feed inside a value would split one entry into two. I therefore escape quotes, backslashes and control characters before quoting: a value of A, line feed, B prints as s "A\nB" with a literal backslash and n. Bytes from 0x80 upwards pass through as they are. I apply this to values and not to Quoted itself, because Quoted also wraps file names, and escaping a path's backslashes would alter existing texts for no benefit.

The second gap is position. RunToLine, SetNextStatement and SetBreakPoint take line by reference, and the comment in RunToLine admits that the trace shows the value after the DEX call. Suppose the user asks for line 10 and the DEX takes line 12. If the request then fails, the log says 12, a line nobody asked for. If it succeeds, the log says nothing, although execution or the breakpoint is now somewhere other than the requested line.

The cure is to remember the line before the call. When both numbers agree, the text stays exactly as it is today. When they differ, it reads RunToLine("main.src", 10 -> 12). I also pass line != asked as the always argument, so a successful move is logged as well. A success that stays on the requested line remains silent, which keeps ordinary stepping out of the log. Logging every success of these three would be simpler, but it would bury the interesting moves.

Watches have a related problem. Every later call on a single watch speaks of an identifier, while the expression appears only in AddWatchVar, and that call is traced only on failure. A line such as GetWatchVar(3, ...) therefore refers to something the log never introduced. Tracing AddWatchVar on success too gives each registered identifier its expression. I keep its text unchanged and leave out the type and length results, because after a failure nothing guarantees that they have been filled in.

With identifiers explained, the changed-variable queries become worth showing. GetFirstChangedVar and GetNextChangedVar print only "(...)" today, and only when they fail. They will log the identifier and the value when a change is reported, for example GetFirstChangedVar(3, i 42). The link's own procedures use -1 for "none", and the DEX probably hands that on, so a success with a negative identifier stays silent. After a failure the text remains "(...)", and the helper takes both results by const reference and does not read them in that case.

The third gap is the calls with no trace at all. ClearAllBreakPoints and DelAllWatchVars return the DEX code directly, so a failure to clear breakpoints cannot be seen in the log. Locals, Children and Describe return the DMO's code the same way. All five get a line on failure. For the three lookups I include the PC they were resolved against, because the same expression can be valid in one frame and unknown in another. I read FramePc once into a local, so the logged PC is exactly the one the lookup used. Globals stays as it is, since it has no failure code from the DMO to report.

LastError needs a small exception. The DEX documents code 5, KSD_RC_NOT_IMPL, as its answer when the target has no frame extension. That describes such a target and is not a fault, and it would recur whenever the session asks for the error. So I trace other failures and skip that code. Notify follows the same thinking when it leaves idle polls out. The defaults of 0 and -1 are still assigned first, and the null check before the DEX call is untouched.

I considered adding a general formatter that builds every call text from its argument list. It would look tidier, but the existing texts are not uniform, and forcing them through one helper would change lines that have nothing wrong with them. I would rather keep the changes to the places where information is lost. The call text is still composed before Trace decides whether to write, as throughout this class. That now includes formatting a value, which is cheap next to a request that probably travels to a target.

Nothing that callers receive changes: every method returns the code that the DEX or DMO gave, and the reference parameters are filled as before. The scripted stand-ins in the tests override these virtual methods over a null DEX, so they should not be affected. Anyone searching logs will notice that value-writing failures now carry values and that AddWatchVar appears on success. The two comments that call ClearAllBreakPoints and DelAllWatchVars untraced become false, as does the one about the line value after the call, so they have to be rewritten together with the code.

Tests should pin the text itself with tracing switched on. Useful cases are a refused integer write showing i 42, a string with a line feed staying on one log line, and a type of 0 printing all four members. For positions, they should check a request from 10 to 12 with both a success and a failure code, and a successful request that stays on its line and writes nothing. For LastError, a KSD_RC_NOT_IMPL answer should leave the log empty while another nonzero code produces one line.

@@ -3,10 +3,16 @@
  * code unchanged. Steps the user should see, such as loading, connecting, starting, stopping and
  * error catching, first print a progress line through Output. After the DEX call, Trace logs the
  * call text with its arguments and the name of the return code. Calls flagged as always are logged
- * even on success; the rest are logged only when the code is nonzero. Only some of the later
- * queries check m_dex for null, returning fixed codes such as KSD_RC_NOTINIT instead.
+ * even on success; the rest are logged only when the code is nonzero. Two kinds of call raise that
+ * flag by their result: a position request whose line the DEX moved, and a changed-variable query
+ * that reports a change. Values are written with their type letter, and their text is escaped so
+ * that a call takes one line of the log. Only some of the later queries check m_dex for null,
+ * returning fixed codes such as KSD_RC_NOTINIT instead.
  */
 #include "debugger/KSDexWrapper.h"
+
+#include <limits>
+#include <sstream>
 
 #include "util/KSReturnCodes.h"
 #include "link/KSScl.h"
@@ -16,6 +22,84 @@
 // Wraps an argument in double quotes for trace lines, so an empty string still shows up as a pair
 // of quotes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a target value with quotes, backslashes and control characters escaped. A String may
+// hold line ends, and a raw one would split the trace entry over two lines of the log. Bytes from
+// 0x80 on are kept as they are.
+std::string Escaped(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A Double with its significant digits; std::to_string would show 0.0000001 as 0.000000.
+std::string DoubleText(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// A value as the trace shows it: the type letter, then the member that the letter selects, for
+// example: i 42. For any other letter, an unset one included, every member is shown, so that the
+// line does not hide the one that was meant.
+std::string ValueText(const DexValue& value)
+{
+    switch (value.type) {
+    case 'd':
+        return "d " + DoubleText(value.d);
+    case 'i':
+        return "i " + std::to_string(value.i);
+    case 'l':
+        return "l " + std::to_string(value.l);
+    case 's':
+        return "s " + Quoted(Escaped(value.s));
+    default:
+        return "'" + Escaped(std::string(1, value.type)) + "' d=" + DoubleText(value.d) +
+               " i=" + std::to_string(value.i) + " l=" + std::to_string(value.l) +
+               " s=" + Quoted(Escaped(value.s));
+    }
+}
+
+// A source line that the DEX may have moved: "10" when it took the line asked for, "10 -> 12" when
+// it took another one.
+std::string LineText(long asked, long taken)
+{
+    if (asked == taken)
+        return std::to_string(taken);
+    return std::to_string(asked) + " -> " + std::to_string(taken);
+}
+
+// The call text of a changed-variable query: the identifier and value that came back. After a
+// failure neither is read, because the DEX may not have filled them.
+std::string ChangedVarCall(const std::string& name, std::uint16_t rc, const std::int16_t& id, const DexValue& value)
+{
+    if (rc != KSD_RC_OK)
+        return name + "(...)";
+    return name + "(" + std::to_string(id) + ", " + ValueText(value) + ")";
+}
 }  // namespace
 
 DexWrapper::DexWrapper(DEX* dex) : m_dex(dex)
@@ -120,25 +204,29 @@
 
 std::uint16_t DexWrapper::RunToLine(const std::string& file, long& line)
 {
-    // line is passed by reference, so the trace shows its value after the DEX call, not the value
-    // the caller requested. The same holds for SetNextStatement and SetBreakPoint.
+    // line is passed by reference and the DEX may move it, so the requested line is kept for the
+    // trace. A moved line is logged even on success, because the request then took effect somewhere
+    // else than asked. The same holds for SetNextStatement and SetBreakPoint.
+    const long asked = line;
     std::uint16_t rc = m_dex->RunToLine(file, line);
-    Trace("RunToLine(" + Quoted(file) + ", " + std::to_string(line) + ")", rc, false);
+    Trace("RunToLine(" + Quoted(file) + ", " + LineText(asked, line) + ")", rc, line != asked);
     return rc;
 }
 
 std::uint16_t DexWrapper::SetNextStatement(const std::string& file, long& line)
 {
+    const long asked = line;
     std::uint16_t rc = m_dex->SetNextStatement(file, line);
-    Trace("SetNextStatement(" + Quoted(file) + ", " + std::to_string(line) + ")", rc, false);
+    Trace("SetNextStatement(" + Quoted(file) + ", " + LineText(asked, line) + ")", rc, line != asked);
     return rc;
 }
 
 std::uint16_t DexWrapper::SetBreakPoint(const std::string& file, long& line, bool temporary)
 {
+    const long asked = line;
     std::uint16_t rc = m_dex->SetBreakPoint(file, line, temporary);
-    Trace("SetBreakPoint(" + Quoted(file) + ", " + std::to_string(line) + (temporary ? ", true)" : ", false)"), rc,
-          false);
+    Trace("SetBreakPoint(" + Quoted(file) + ", " + LineText(asked, line) + (temporary ? ", true)" : ", false)"), rc,
+          line != asked);
     return rc;
 }
 
@@ -149,9 +237,14 @@
     return rc;
 }
 
-// Unlike the other breakpoint calls, this one is never traced, and the DEX method it calls has a
-// different name, ClearAllBPs.
-std::uint16_t DexWrapper::ClearAllBreakPoints() { return m_dex->ClearAllBPs(); }
+// The DEX method has a different name, ClearAllBPs; the trace shows the name used here, like the
+// lines of the other breakpoint calls.
+std::uint16_t DexWrapper::ClearAllBreakPoints()
+{
+    std::uint16_t rc = m_dex->ClearAllBPs();
+    Trace("ClearAllBreakPoints()", rc, false);
+    return rc;
+}
 
 std::uint16_t DexWrapper::GetVarValue(const std::string& expression, DexValue& value)
 {
@@ -163,7 +256,8 @@
 std::uint16_t DexWrapper::SetVarValue(const std::string& expression, const DexValue& value)
 {
     std::uint16_t rc = m_dex->SetVarValue(expression, value);
-    Trace("SetVarValue(" + Quoted(expression) + ", ...)", rc, false);
+    // The value is part of the request, so a refused one is logged with its type letter.
+    Trace("SetVarValue(" + Quoted(expression) + ", " + ValueText(value) + ")", rc, false);
     return rc;
 }
 
@@ -171,15 +265,17 @@
                                       long& stringLength)
 {
     std::uint16_t rc = m_dex->AddWatchVar(expression, id, scopeTag, type, stringLength);
-    // id is traced after the call, so the log shows whatever value AddWatchVar left in it.
-    Trace("AddWatchVar(" + Quoted(expression) + ", " + std::to_string(id) + ")", rc, false);
+    // id is traced after the call, so the log shows whatever value AddWatchVar left in it. Success
+    // is logged too: the other watch calls name only the id, and this line ties it to its
+    // expression.
+    Trace("AddWatchVar(" + Quoted(expression) + ", " + std::to_string(id) + ")", rc, true);
     return rc;
 }
 
 std::uint16_t DexWrapper::SetWatchVar(std::int16_t id, const DexValue& value)
 {
     std::uint16_t rc = m_dex->SetWatchVar(id, value);
-    Trace("SetWatchVar(" + std::to_string(id) + ", ...)", rc, false);
+    Trace("SetWatchVar(" + std::to_string(id) + ", " + ValueText(value) + ")", rc, false);
     return rc;
 }
 
@@ -197,20 +293,26 @@
     return rc;
 }
 
-// Like ClearAllBreakPoints, this goes untraced.
-std::uint16_t DexWrapper::DelAllWatchVars() { return m_dex->DelAllWatchVars(); }
+std::uint16_t DexWrapper::DelAllWatchVars()
+{
+    std::uint16_t rc = m_dex->DelAllWatchVars();
+    Trace("DelAllWatchVars()", rc, false);
+    return rc;
+}
 
 std::uint16_t DexWrapper::GetFirstChangedVar(std::int16_t& id, DexValue& value)
 {
     std::uint16_t rc = m_dex->GetFirstChangedVar(id, value);
-    Trace("GetFirstChangedVar(...)", rc, false);
+    // A reported change is logged with its value. A negative id means that no variable changed, and
+    // that answer stays silent. GetNextChangedVar does the same.
+    Trace(ChangedVarCall("GetFirstChangedVar", rc, id, value), rc, rc == KSD_RC_OK && id >= 0);
     return rc;
 }
 
 std::uint16_t DexWrapper::GetNextChangedVar(std::int16_t& id, DexValue& value)
 {
     std::uint16_t rc = m_dex->GetNextChangedVar(id, value);
-    Trace("GetNextChangedVar(...)", rc, false);
+    Trace(ChangedVarCall("GetNextChangedVar", rc, id, value), rc, rc == KSD_RC_OK && id >= 0);
     return rc;
 }
 
@@ -281,7 +383,12 @@
     address = -1;
     if (m_dex == nullptr)
         return KSD_RC_NOT_IMPL;
-    return m_dex->LastError(code, address);
+    std::uint16_t rc = m_dex->LastError(code, address);
+    // A target without the frame extension always answers KSD_RC_NOT_IMPL. That is no failure, and
+    // a line for each such answer would only fill the log.
+    if (rc != KSD_RC_NOT_IMPL)
+        Trace("LastError(...)", rc, false);
+    return rc;
 }
 
 std::uint16_t DexWrapper::ExpressionType(const std::string& file, long line, const std::string& expression,
@@ -302,7 +409,11 @@
         return KSD_RC_NOTINIT;
     // The DMO resolves locals against the PC that m_dex->FramePc() reports. Children and Describe
     // use the same PC, so all three follow that same position.
-    return m_dex->Dmo().Locals(m_dex->FramePc(), out);
+    // The trace lines of the three show that PC, since it decides what a lookup can find.
+    const long pc = m_dex->FramePc();
+    std::uint16_t rc = m_dex->Dmo().Locals(pc, out);
+    Trace("Locals(" + std::to_string(pc) + ", ...)", rc, false);
+    return rc;
 }
 
 std::uint16_t DexWrapper::Globals(std::vector<DmoSymbol>& out)
@@ -320,12 +431,20 @@
     out.clear();
     if (m_dex == nullptr)
         return KSD_RC_NOTINIT;
-    return m_dex->Dmo().Children(expression, m_dex->FramePc(), first, count, out);
+    const long pc = m_dex->FramePc();
+    std::uint16_t rc = m_dex->Dmo().Children(expression, pc, first, count, out);
+    Trace("Children(" + Quoted(expression) + ", " + std::to_string(pc) + ", " + std::to_string(first) + ", " +
+              std::to_string(count) + ", ...)",
+          rc, false);
+    return rc;
 }
 
 std::uint16_t DexWrapper::Describe(const std::string& expression, DmoSymbol& out)
 {
     if (m_dex == nullptr)
         return KSD_RC_NOTINIT;
-    return m_dex->Dmo().Describe(expression, m_dex->FramePc(), out);
-}
+    const long pc = m_dex->FramePc();
+    std::uint16_t rc = m_dex->Dmo().Describe(expression, pc, out);
+    Trace("Describe(" + Quoted(expression) + ", " + std::to_string(pc) + ", ...)", rc, false);
+    return rc;
+}
